The merge-tree tests check most point reads against a tree that is still open. The batch-writer and concurrency tests never close the tree and read it again, and no test in this suite follows one key's versions through a full compaction. A version lost, or given the wrong timestamp, on its way to disk could go unnoticed there. Extend the suite so that the same timestamped reads are checked in memory, in segments and after reopening, including batch rows, concurrently written rows, and reads at or above a raised low watermark. Keep the existing checks.

A merge tree promises that a read at a timestamp finds the newest version not newer than that timestamp, and the caller should not notice where that version is stored. The tests at hand check this mostly while the tree is open. The header comment already mentions rows read back on reopening, so the idea is present, but the batch test and the concurrency test both end with reads on the tree they wrote to.

Those two tests are where the gap matters most, because both set a small mem-table limit and so spread their rows over several mem-tables. In the batch test the limit is 16 for 20 rows, and in the concurrency test ROWS is 3000. Closing such a tree has to write out whatever has not been flushed yet, and reopening has to find all of it. Neither test exercises that path today, although each has already built the data for it.

The batch test is also narrow in what it reads. It looks at row 18 at timestamps 1, 2 and latest, and at row 15 at latest. If row 3 lost its name during the flush of the first mem-table, these lines would still pass. The cursor count of 16 proves that the number of rows is right, not that their contents are.

The concurrency test has a different blind spot. Its final loop reads each row at TX_TIMESTAMP_LATEST only. For row 41, which the writer stores at timestamp 42, the present check expects "41" at latest and would accept a version stored under any timestamp. I want a read at 41 to give "-" and a read at 42 to give "41", so that the timestamp is pinned from both sides. The read at latest stays as well.

To repeat the same reads in several places I need the expectations as data. A small aggregate with timestamp, id and name, and a function that runs a list of them through name_at, is enough. The function takes a text that says where the rows were, because a bare "twenty" against "-" does not tell whether the mem-table or a segment gave the wrong answer. The alternative is to copy the EXPECT_EQ lines after every step, but the copies could drift apart, and then the comparison between places would mean little.

The central new case is a single history. Key 1 gets versions at 10, 30 and 20, in that order of arrival, then a removal at 50 and a new version at 70, while key 2 gets one version at 15. Reads at 5, 10, 25, 45, 60 and 70 must give "-", "ten", "twenty", "thirty", "-" and "again" for key 1. The reads at 14 and 15 sit on either side of key 2's only version.

After these reads pass in memory, make_full_compaction moves the rows to disk. I check that the published state then has no mem-tables, because otherwise the second round could be answered from memory and prove nothing. The low watermark starts at 0, so the compaction has no licence to drop any of these versions, and the same list must hold unchanged.

Next I want a mixed state. An upsert of key 1 at 80 and a removal of key 2 at 90 go into a fresh mem-table above the segments. The removal has to return true, which means it finds its live row in a segment. A read at 70 must look past the new mem-table to "again", and a read of key 2 at 89 must still give "two". I deliberately give the mem-table only versions newer than the compacted ones of the same key. How the tree orders a late arrival against a newer version already on disk still has to be checked, and I do not want this test to decide it.

Closing and reopening then repeats the whole list. I add the single-column read there too, since it takes its own overload: key 1 must give "eighty", and the removed key 2 must give no value.

The low watermark deserves one step at the end. A compaction may discard versions that no read at or above the watermark can reach, so I raise the watermark to 70, compact again and keep only the reads from 70 upwards. The sharpest of them is key 2 at 89. Its version dates from 15, far below the watermark, yet it is still the visible one and must survive. I assert nothing about reads below 70, because the contract leaves them open.

In the batch test and the concurrency test the tree must end before the test does. Wrapping most of each body in another block would re-indent it for no gain, so I hold the tree in a std::optional, which is already included, and bind the name tree to what emplace returns. The rest of each body then works as it stands, and a reset closes the tree at the chosen moment.

There is one trap in the batch test. The variable first keeps the flushed row set alive, and with it the segment that answers for it. The tree's destructor waits until segments it has marked for removal are really gone, and closing may well merge and replace exactly that segment. If first still held it, the test could hang. I therefore release first before the tree. On an early exit from an ASSERT the order is right as well, because first is declared after the optional and is destroyed before it.

For the batch rows themselves, I read all 20 at timestamp 1. Row 3 gives "3" and row 18 gives "18", although row 18 is removed at 2 and comes back at 3. The three other reads stay in the list. After reopening, the last persisted tag must be timestamp 3 with the batch's transaction, because the upsert of "back" is both the last write and the newest one.

In the concurrency test I keep ASSERT_EQ inside a lambda instead of using the list. With 3000 rows and three reads per row, a broken tree would otherwise print thousands of failures, whereas the lambda stops at the first one. ROWS is a constexpr used only for its value, so the lambda needs no capture. The extra cost is several thousand point reads, which should be small beside the threaded part. The header comment gains a phrase for the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic merge_tree contract: point reads by timestamp, removals and single-column reads;
  * refusal of bad schemas at creation; opening, dropping and deleting a tree directory; rows
- * written out on close and read back on reopening; the batch writer across a switch of mem-table;
+ * written out on close and read back on reopening; the same reads from a mem-table, from segments
+ * and after reopening; the batch writer across a switch of mem-table;
  * and one writer beside three readers. Rows, keys and name reads come from the shared tree_rows
  * helpers.
  */
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace testing::tree_rows;
+
+// One point read and the name it must find, "-" when no row is visible.
+struct expected_name {
+  tx_timestamp timestamp;
+  int64_t id;
+  std::string name;
+};
+
+// Makes every read of `reads`; `where` tells in a failure where the tree held its rows.
+void expect_names(merge_tree& tree, const std::vector<expected_name>& reads,
+                  const std::string& where) {
+  for (const expected_name& r : reads)
+    EXPECT_EQ(name_at(tree, r.timestamp, r.id), r.name)
+        << "row " << r.id << " at " << r.timestamp << ", " << where;
+}
 
 TEST(MergeTreeTest, ReadsSeeVersionsAsOfTheirTimestamp) {
   testing::test_dir dir;
@@ -64,6 +80,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->data()), name->size()), "again");
   EXPECT_FALSE(tree.read(view(key(9)), 1).has_value());
   EXPECT_EQ(message_of([&] { tree.read(view(k), 2); }), "Column index exceeds column count");
+}
+
+// One history, read alike wherever its versions lie.
+TEST(MergeTreeTest, ReadsAgreeInMemoryInSegmentsAndAfterReopening) {
+  testing::test_dir dir;
+  const uuid tx{1, 2};
+  std::vector<expected_name> reads = {
+      {5, 1, "-"},  {10, 1, "ten"},   {25, 1, "twenty"}, {45, 1, "thirty"},
+      {60, 1, "-"}, {70, 1, "again"}, {14, 2, "-"},      {15, 2, "two"}};
+  {
+    merge_tree tree(table_schema(), dir / "t");
+    tree.upsert(10, tx, view(row(1, "ten")));
+    tree.upsert(30, tx, view(row(1, "thirty")));
+    tree.upsert(20, tx, view(row(1, "twenty")));
+    tree.upsert(15, tx, view(row(2, "two")));
+    EXPECT_TRUE(tree.remove(50, tx, view(key(1))));
+    tree.upsert(70, tx, view(row(1, "again")));
+    expect_names(tree, reads, "in the mem-table");
+
+    EXPECT_FALSE(tree.make_full_compaction().empty());
+    EXPECT_TRUE(tree.get_state()->memtables.empty());
+    expect_names(tree, reads, "in segments");
+
+    // Newer versions in a new mem-table; the removal finds its row in a segment.
+    tree.upsert(80, tx, view(row(1, "eighty")));
+    EXPECT_TRUE(tree.remove(90, tx, view(key(2))));
+    reads.push_back({80, 1, "eighty"});
+    reads.push_back({89, 2, "two"});
+    reads.push_back({90, 2, "-"});
+    expect_names(tree, reads, "in a mem-table above segments");
+  }
+  merge_tree reopened(dir / "t");
+  expect_names(reopened, reads, "reopened");
+  const auto name = reopened.read(view(key(1)), 1);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->data()), name->size()), "eighty");
+  EXPECT_FALSE(reopened.read(view(key(2)), 1).has_value());
+
+  // Versions below the low watermark may go, but reads at or above it stay the same.
+  reopened.set_low_watermark(70);
+  reopened.make_full_compaction();
+  std::erase_if(reads, [](const expected_name& r) { return r.timestamp < 70; });
+  expect_names(reopened, reads, "compacted with low watermark 70");
 }
 
 TEST(MergeTreeTest, CreationRefusesBadSchemasAndLeavesNoFiles) {
@@ -156,7 +215,8 @@
   testing::test_dir dir;
   // A limit of 16 makes the 20 batch rows fill one mem-table and start another.
   const memtable_limit limit(16);
-  merge_tree tree(table_schema(), dir / "t");
+  std::optional<merge_tree> original;
+  merge_tree& tree = original.emplace(table_schema(), dir / "t");
   const uuid tx{1, 1};
   std::shared_ptr<row_set> first;
   {
@@ -180,16 +240,25 @@
   // plus one rows.
   for (auto cursor = first->fallback()->first(); cursor && cursor->next();) ++flushed;
   EXPECT_EQ(flushed + 1, 16u) << "first() rests on the first row";
-  EXPECT_EQ(name_at(tree, 1, 18), "18");
   // At 2 the removal hides row 18; its later upsert shows at latest.
-  EXPECT_EQ(name_at(tree, 2, 18), "-");
-  EXPECT_EQ(name_at(tree, TX_TIMESTAMP_LATEST, 18), "back");
-  EXPECT_EQ(name_at(tree, TX_TIMESTAMP_LATEST, 15), "15");
+  std::vector<expected_name> reads = {
+      {2, 18, "-"}, {TX_TIMESTAMP_LATEST, 18, "back"}, {TX_TIMESTAMP_LATEST, 15, "15"}};
+  // At 1 every row of the batch shows, row 18 included.
+  for (int i = 0; i < 20; ++i) reads.push_back({1, i, std::to_string(i)});
+  expect_names(tree, reads, "first mem-table flushed");
+
+  // The row set may hold a segment that closing replaces, and the tree waits for such holders.
+  first.reset();
+  original.reset();
+  merge_tree reopened(dir / "t");
+  EXPECT_EQ(reopened.get_last_persisted_row_tag(), (row_tag{3, tx}));
+  expect_names(reopened, reads, "reopened");
 }
 
 TEST(MergeTreeConcurrencyTest, WritersAndReadersOfOneTree) {
   testing::test_dir dir;
-  merge_tree tree(table_schema(), dir / "t");
+  std::optional<merge_tree> original;
+  merge_tree& tree = original.emplace(table_schema(), dir / "t");
   constexpr int ROWS = 3000;
   constexpr int BATCH = 50;
   const memtable_limit limit(256);  // mem-tables flush while batches go on
@@ -229,9 +298,19 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures, 0);
-  // After the writer ends, every row reads back.
-  for (int i = 0; i < ROWS; ++i)
-    ASSERT_EQ(name_at(tree, TX_TIMESTAMP_LATEST, i), std::to_string(i));
+  // After the writer ends, every row i reads back from its timestamp i + 1 on and not before it,
+  // in the open tree and again in the reopened one.
+  const auto expect_rows = [](merge_tree& opened) {
+    for (int i = 0; i < ROWS; ++i) {
+      ASSERT_EQ(name_at(opened, i, i), "-");
+      ASSERT_EQ(name_at(opened, i + 1, i), std::to_string(i));
+      ASSERT_EQ(name_at(opened, TX_TIMESTAMP_LATEST, i), std::to_string(i));
+    }
+  };
+  expect_rows(tree);
+  original.reset();
+  merge_tree reopened(dir / "t");
+  expect_rows(reopened);
 }
 
 }  // namespace
